The handlers that read the backup folder and restore the ticked rows mix their control flow with long Spanish messages. In Cmdrecup_Click, the advice about the checksum record fills most of the failure branch and declares a bool that shadows the outer carpeta. The pattern of showing a notice and then moving the focus is written out four times. Make both handlers readable as a sequence of steps, with this message work kept apart from them. Every text, dialog flag, focus target and restore outcome must stay exactly as it is today, and the class's public interface must not change.

The problem is one of readability rather than behaviour. LeerCarpetaCopias and Cmdrecup_Click both decide what happens next, and both also assemble the sentences that the user reads. In several places the sentences take more room than the decisions, so the order of the steps is hard to follow.

The clearest case is the failure branch of Cmdrecup_Click. After RecuperarBaseDatos returns false, the branch builds the path of the copy, asks db::configuredEngine() and perhaps db::recordFault() who is at fault, looks up the record and its owner, and selects one of two long texts. It may then append a third text. Only after all that does it do its real job, which is to append a line to resultado and set fallo.

That branch also has a naming trap. The loop body already has a QString called carpeta, which is the folder of the row. Inside the advice block a bool, also called carpeta, says whether the checksum record is itself a folder. The code is correct, because copia is computed before the bool is declared. Still, anyone who later uses carpeta further down in that block gets a bool where they expect a path.

The second repetition is smaller but more frequent. Three checks in LeerCarpetaCopias and one in Cmdrecup_Click do the same thing: they call aviso with flags 64, set the focus on one control and return. The control differs, being cmbProg once, Txtdes twice and LstVrec once. The shape does not differ, and the bare 64 is repeated each time.

The third piece is the question asked before each restore. The loop reads contenido into a local whose only use is in that question, then concatenates five parts into pregunta, and only afterwards tests the answer. The condition that matters, namely that the answer is 6 and fichero is not empty, comes after the whole text.

I intend to put these three pieces into functions in the anonymous namespace, next to aviso. avisoConFoco shows a notice with flags 64 and focuses a given widget. preguntaRecuperacion builds the question from a row. consejoSinRegistro takes the path of a copy and returns the advice to append, or an empty string when there is none. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs any state of the form.

I also considered giving aviso an optional widget to focus. I prefer to leave it alone, because it returns the answer code of the dialog and Cmdrecup_Click depends on that code for the yes/no question. A separate void function makes it plain that a notice with a focus target has no answer to look at. The return statement stays in each handler, so the early exits remain visible where they happen.

For consejoSinRegistro, the present conditional expression maps any engine other than db::EngineKind::Embedded to db::Fault::Copy and then skips the block for that value. Two early returns say the same thing more directly. If the engine is not the embedded one, the advice is empty. If db::recordFault(copia) gives db::Fault::Copy, it is empty too. db::recordFault is still called only for the embedded engine, and the record's file name and owner are still looked up only when the copy is not to blame.

Take a failed row whose fichero is EMP2024, with the embedded engine, db::Fault::Unknown, a record that is an ordinary file and no other owner. Today error gains the sentence that starts with " Si no tiene otra, quite ese archivo", with "ese archivo" as the value of eso, followed by the warning that the copy may be damaged. With the function, consejo receives the same first sentence, the same warning is appended, and error gains both in the same order. With the ODBC engine, the block is skipped today, and the function returns an empty string, so error is unchanged in both cases.

For the question, take a row whose ColContenido is "Empresa 12" and whose ColFecha is "03/05/2024". Today pregunta ends with "de la empresa: Empresa 12", a line break, and "cuya fecha de copia es: 03/05/2024 ?". preguntaRecuperacion reads the same two columns and joins the same literals, so the text is identical. The call to aviso keeps the flags 32 + 4, and it is still evaluated before fichero.isEmpty(), so a row with an empty name is still asked about before it is skipped.

The texts need care when they move. The advice sentences begin with a space because they are appended to the reason of the failure, and that space has to stay in the literals. The text for another owner fills four placeholders in a fixed order: eso, dueno, "quitarla" or "quitarlo", and the native path of the copy. I keep that order, and I keep the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

The focus has the same kind of constraint. The notice has to come first and setFocus second, because the dialog is modal and the control should have the focus once it is closed. avisoConFoco keeps that order. The bool in the advice becomes esCarpeta, which removes the shadowing, and the comments that explain the engine rule, the owner rule and the uncertain fault move with the code they describe.

No caller has to adapt. The program's tests already replace the restore through setRecuperador and call Cmdrecup_Click and LeerCarpetaCopias directly, and none of those names or signatures changes. The new functions have internal linkage, so nothing outside can depend on them. No new include is needed either, because every call they make is already made in these handlers.

A test should pin down the visible texts rather than the functions. One case can make the restore function return a reason and compare the closing message, once with a record that is at fault and once with a copy that is. Another can click restore with nothing ticked and expect "Debe elegir un fichero a recuperar" with flags 64. A case with a record owned by another user is harder to set up, so I would check that branch by comparing its literals and arguments by eye.

@@ -89,6 +89,62 @@
     r.flags = flags;
     r.title = QStringLiteral("Copias");
     return dialogs().standardBox(r);
+}
+
+// Says what keeps an action from starting, then puts the focus on the control where the user can
+// put it right.
+void avisoConFoco(const QString &texto, QWidget *destino)
+{
+    aviso(texto, 64);
+    destino->setFocus();
+}
+
+// The question asked before the copy of a row replaces the current data.
+QString preguntaRecuperacion(const QTreeWidgetItem *fila)
+{
+    return QStringLiteral("AL RECUPERAR LOS DATOS SE BORRARAN LOS DATOS ACTUALES\r\n\r\n"
+                          "¿ Está seguro de recuperar los datos de la empresa: ")
+           + fila->text(FrmRecuperaSQL::ColContenido) + QStringLiteral("\r\ncuya fecha de copia es: ")
+           + fila->text(FrmRecuperaSQL::ColFecha) + QStringLiteral(" ?");
+}
+
+// What to add to the reason of a failed restore when the checksum record beside `copia` is shown
+// to be what is wrong, or may be: the clerk may do without it, knowing what that restores. Empty
+// when the failure is the copy's own.
+QString consejoSinRegistro(const QString &copia)
+{
+    // Only with the embedded engine can the checksum record beside the copy be blamed; every
+    // other engine treats the failure as the copy's own.
+    if (db::configuredEngine() != db::EngineKind::Embedded)
+        return QString();
+    const db::Fault culpa = db::recordFault(copia);
+    if (culpa == db::Fault::Copy)
+        return QString();
+
+    // another user's record in a shared folder may not be the clerk's to remove
+    const QString registro = db::checksumFile(copia);
+    const QString dueno = safefiles::otherOwner(registro);
+    const bool esCarpeta = QFileInfo(registro).isDir() && !QFileInfo(registro).isSymLink();
+    const QString eso = esCarpeta ? QStringLiteral("esa carpeta") : QStringLiteral("ese archivo");
+    QString consejo;
+    // With no other owner, the user is told to remove the record; otherwise the owner is named
+    // and copying the .bak alone to another folder is offered.
+    if (dueno.isEmpty())
+        consejo = QStringLiteral(" Si no tiene otra, quite %1 y vuelva a recuperar esta: entonces "
+                                 "solo se comprobará su estructura.")
+                      .arg(eso);
+    else
+        consejo = QStringLiteral(" Si no tiene otra, quite %1 (es del usuario %2: si usted no "
+                                 "puede %3, pídaselo a él) o copie '%4' sola a otra carpeta y "
+                                 "recupérela desde allí: entonces solo se comprobará su estructura.")
+                      .arg(eso, dueno, esCarpeta ? QStringLiteral("quitarla") : QStringLiteral("quitarlo"),
+                           QDir::toNativeSeparators(copia));
+    // Added when it is unclear whether the record or the copy is at fault, since restoring
+    // without the record could load damaged data.
+    if (culpa == db::Fault::Unknown)
+        consejo += QStringLiteral(" Así se recupera una copia que puede estar dañada: si lo está, los datos "
+                                  "recuperados también lo estarán.");
+    return consejo;
 }
 
 // Children of the returned box are placed relative to it, which is why the constructor's inner
@@ -313,10 +369,9 @@
                             && QFileInfo(paths::findNoCase(paths::local(datos), base)).isFile();
     if (!existeBase) {
         // The window stays: another program can be chosen.
-        aviso(QStringLiteral("No existe la base de datos de ") + p.nombreMensaje
-                  + QStringLiteral(" en el directorio seleccionado."),
-              64);
-        cmbProg->setFocus();
+        avisoConFoco(QStringLiteral("No existe la base de datos de ") + p.nombreMensaje
+                         + QStringLiteral(" en el directorio seleccionado."),
+                     cmbProg);
         return;
     }
     const QString carpeta = Txtdes->text().trimmed();
@@ -326,18 +381,16 @@
     // Messages name the folder as it is on this computer.
     const QString nombreCarpeta = QDir::toNativeSeparators(local.isEmpty() ? carpeta : local);
     if (local.isEmpty() || !QFileInfo(local).isDir()) {
-        aviso(QStringLiteral("No existe el directorio en donde buscar las copias de seguridad.")
-                  + (carpeta.isEmpty() ? QString() : QStringLiteral("\r\n") + nombreCarpeta),
-              64);
-        Txtdes->setFocus();
+        avisoConFoco(QStringLiteral("No existe el directorio en donde buscar las copias de seguridad.")
+                         + (carpeta.isEmpty() ? QString() : QStringLiteral("\r\n") + nombreCarpeta),
+                     Txtdes);
         return;
     }
     const QList<CopiaEncontrada> copias = BuscarCopias(patrones, local);
     if (copias.isEmpty()) {
-        aviso(QStringLiteral("No existen Ficheros de copias de seguridad en la Carpeta: ") + nombreCarpeta
-                  + QStringLiteral(" (ni en sus carpetas por día de la semana)"),
-              64);
-        Txtdes->setFocus();
+        avisoConFoco(QStringLiteral("No existen Ficheros de copias de seguridad en la Carpeta: ") + nombreCarpeta
+                         + QStringLiteral(" (ni en sus carpetas por día de la semana)"),
+                     Txtdes);
         return;
     }
     LstVrec->clear();
@@ -408,8 +461,7 @@
         if (LstVrec->topLevelItem(i)->checkState(ColM) == Qt::Checked)
             marcados << LstVrec->topLevelItem(i);
     if (marcados.isEmpty()) {
-        aviso(QStringLiteral("Debe elegir un fichero a recuperar"), 64);
-        LstVrec->setFocus();
+        avisoConFoco(QStringLiteral("Debe elegir un fichero a recuperar"), LstVrec);
         return;
     }
     // The rows and the program stay as they are until the last restore ends.
@@ -428,15 +480,10 @@
     QStringList resultado;
     bool fallo = false;
     for (QTreeWidgetItem *item : marcados) {
-        const QString contenido = item->text(ColContenido);
         const QString fichero = item->text(ColFichero);
-        const QString pregunta = QStringLiteral("AL RECUPERAR LOS DATOS SE BORRARAN LOS DATOS ACTUALES\r\n\r\n"
-                                                "¿ Está seguro de recuperar los datos de la empresa: ")
-                                 + contenido + QStringLiteral("\r\ncuya fecha de copia es: ")
-                                 + item->text(ColFecha) + QStringLiteral(" ?");
         // A row the user declines, or one with an empty file name, is skipped and adds nothing to
         // the result.
-        if (aviso(pregunta, 32 + 4) != 6 || fichero.isEmpty())
+        if (aviso(preguntaRecuperacion(item), 32 + 4) != 6 || fichero.isEmpty())
             continue;
         // An invalid name is counted as a failure without asking the server.
         if (!NombreBaseValido(fichero)) {
@@ -463,37 +510,7 @@
                                                                   "solo se ha comprobado su estructura.")
                                                  : QStringLiteral(": recuperada."));
         } else {
-            // The record beside the copy failed it, and is shown to be what is wrong, or may be:
-            // the clerk may do without it, knowing what that restores.
-            const QString copia = QDir(carpeta).filePath(fichero + QStringLiteral(".bak"));
-            // Only with the embedded engine can the checksum record beside the copy be blamed;
-            // every other engine treats the failure as the copy's own.
-            const db::Fault culpa = db::configuredEngine() == db::EngineKind::Embedded ? db::recordFault(copia)
-                                                                                        : db::Fault::Copy;
-            if (culpa != db::Fault::Copy) {
-                // another user's record in a shared folder may not be the clerk's to remove
-                const QString registro = db::checksumFile(copia);
-                const QString dueno = safefiles::otherOwner(registro);
-                const bool carpeta = QFileInfo(registro).isDir() && !QFileInfo(registro).isSymLink();
-                const QString eso = carpeta ? QStringLiteral("esa carpeta") : QStringLiteral("ese archivo");
-                // With no other owner, the user is told to remove the record; otherwise the owner
-                // is named and copying the .bak alone to another folder is offered.
-                if (dueno.isEmpty())
-                    error += QStringLiteral(" Si no tiene otra, quite %1 y vuelva a recuperar esta: entonces "
-                                            "solo se comprobará su estructura.")
-                                 .arg(eso);
-                else
-                    error += QStringLiteral(" Si no tiene otra, quite %1 (es del usuario %2: si usted no "
-                                            "puede %3, pídaselo a él) o copie '%4' sola a otra carpeta y "
-                                            "recupérela desde allí: entonces solo se comprobará su estructura.")
-                                 .arg(eso, dueno, carpeta ? QStringLiteral("quitarla") : QStringLiteral("quitarlo"),
-                                      QDir::toNativeSeparators(copia));
-                // Added when it is unclear whether the record or the copy is at fault, since
-                // restoring without the record could load damaged data.
-                if (culpa == db::Fault::Unknown)
-                    error += QStringLiteral(" Así se recupera una copia que puede estar dañada: si lo está, los datos "
-                                            "recuperados también lo estarán.");
-            }
+            error += consejoSinRegistro(QDir(carpeta).filePath(fichero + QStringLiteral(".bak")));
             resultado << fichero + QStringLiteral(": NO se ha recuperado. ") + error;
             fallo = true;
         }
